The unsaved-text tests leave most answers for an untitled buffer unchecked. When File > Exit asks about typed text that has no file yet, the tests cover Save only with the name chooser cancelled. A regression that lost a new draft, or that asked for a name after Discard, could therefore go unnoticed. Please cover Exit on an untitled draft for three answers: Save with a name inside the project, Cancel, and Discard. Also check that an untitled buffer holding only spaces is replaced by another file without a question. The existing checks must stay as they are.

The test that leaves the window with an untitled buffer starts a ready window, activates the project and types `draft`. It then sets `save_choice` to `SaveChoice::Save` and `chosen` to `std::nullopt`, and calls `quit_app()`. That is the road on which the save does not happen, so the text `draft` has to remain in the editor. It says nothing about a Save that succeeds, and it gives neither of the other two answers. An untitled buffer is the case where a mistake costs most, because the typed text exists nowhere on disk.

The missing answers fall into two groups. Save with a name has to open the chooser once, write the text there and let the window close. Cancel and Discard must not open the chooser at all, since neither of them writes anything. Keeping the groups in two separate tests makes a failure easy to read: one is about the text reaching the disk, the other is about a chooser that has no business appearing.

All three tests need the same starting state, so I move it into a fixture helper, `untitled_draft()`, next to `kTyped`. It returns the window and also checks that `current_file()` is empty, so a test cannot quietly run against a named file. The existing test takes its window from the helper too. The project activation becomes an `EXPECT_TRUE` there, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. A refused folder still fails the test; the test body merely runs on after it.

Another way would be to feed untitled buffers through a table of roads and answers. I prefer direct tests, because the outcomes differ in kind: with a named file Save simply writes to that file, while here it depends on the chooser and on what `chosen` holds. A table would need extra columns for the chooser's answer and for the expected number of requests, which is more machinery than three answers deserve.

Take Save as an example. Under the present lines the buffer holds `draft`, `chosen` is `std::nullopt`, and the text is expected to stay in the editor. Under the new lines `chosen` is `draft.py` in the project. I then expect one question, one entry in `new_file_requests`, a `draft.py` whose content is exactly `draft`, and a hidden window. Reading the bytes back matters, because a window that closes after an empty write would otherwise look like a success.

Cancel and Discard run one after the other in the same window. After Cancel there is one question, the window is still shown and the editor still holds `draft`. After Discard there are two questions and the window is hidden. At the end `new_file_requests` must be empty and `draft.py` must not exist. I set `chosen` to a valid path from the start on purpose: if either answer wrongly went through the chooser, the file would probably be written, and the last check would catch it as well. Using one window also shows that a cancelled exit does not stop a later exit from asking again.

The white-space case belongs to the test that expects no questions. `OpenDocument` documents that an untitled buffer holding only white space counts as unedited. At present that test calls `new_file()` and selects `b.py` straight away, so the untitled buffer is empty when it is replaced. With two spaces typed in between, the buffer holds `"  "` when `b.py` is selected, and `dialogs->questions` must still be empty at the end. This guards against the opposite mistake, which is bothering the user about a buffer with nothing worth saving.

No new include is needed: `QTest::keyClicks`, the recorded dialogs and `TempDir::exists` are already used by these tests. The expectations rest on behaviour that the window already promises, so I expect them to hold without any change to the program. What they pin down is where the text of an untitled buffer ends up after each answer, and when the name chooser may appear.

@@ -26,6 +26,16 @@
     return file;
   }
   static constexpr const char* kTyped = "x = 1  # typed print('disk')\n";
+
+  // The window with the project open and "draft" typed into its untitled
+  // buffer.
+  ui::window::MainWindow& untitled_draft() {
+    auto& w = ready_window();
+    EXPECT_TRUE(w._activate_project_root(project.path()));
+    QTest::keyClicks(w.editor_text, QStringLiteral("draft"));
+    EXPECT_EQ(w.current_file(), std::nullopt);
+    return w;
+  }
 };
 
 // Each road that replaces or drops the editor's text, and how to tell it
@@ -108,6 +118,8 @@
   auto& w = ready_window();
   open_project_file(QStringLiteral("main.py"), "print('disk')\n");
   commands().new_file();
+  // White space alone in an untitled buffer is nothing to save.
+  QTest::keyClicks(w.editor_text, QStringLiteral("  "));
   w._on_file_select(project.write(QStringLiteral("b.py"), "b\n"));
   commands()._close_folder();
   EXPECT_TRUE(dialogs->questions.empty());
@@ -128,9 +140,7 @@
 // A save that does not happen (the name chooser cancelled) keeps the window
 // and the text, as Cancel would.
 TEST_F(UnsavedEditsTest, SaveOfAnUntitledBufferWhoseNameIsNotGivenKeepsEverything) {
-  auto& w = ready_window();
-  ASSERT_TRUE(w._activate_project_root(project.path()));
-  QTest::keyClicks(w.editor_text, QStringLiteral("draft"));
+  auto& w = untitled_draft();
   dialogs->save_choice = SaveChoice::Save;
   dialogs->chosen = std::nullopt;
   commands().quit_app();
@@ -141,6 +151,37 @@
   EXPECT_EQ(editor_text(), QStringLiteral("draft"));
 }
 
+// With a name given inside the project, Save writes the text there and the
+// window closes.
+TEST_F(UnsavedEditsTest, SaveOfAnUntitledBufferWritesTheNamedFileAndGoesOn) {
+  auto& w = untitled_draft();
+  dialogs->save_choice = SaveChoice::Save;
+  dialogs->chosen = project.file(QStringLiteral("draft.py"));
+  commands().quit_app();
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(dialogs->new_file_requests.size(), 1u);
+  EXPECT_EQ(project.read(QStringLiteral("draft.py")), "draft");
+  EXPECT_TRUE(w.isHidden());
+}
+
+// Cancel and Discard write nothing, so neither asks for a name.
+TEST_F(UnsavedEditsTest, CancelAndDiscardOfAnUntitledBufferAskNoName) {
+  auto& w = untitled_draft();
+  dialogs->chosen = project.file(QStringLiteral("draft.py"));
+  dialogs->save_choice = SaveChoice::Cancel;
+  commands().quit_app();
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_FALSE(w.isHidden());
+  EXPECT_EQ(editor_text(), QStringLiteral("draft"));
+
+  dialogs->save_choice = SaveChoice::Discard;
+  commands().quit_app();
+  EXPECT_EQ(dialogs->questions.size(), 2u);
+  EXPECT_TRUE(w.isHidden());
+  EXPECT_TRUE(dialogs->new_file_requests.empty());
+  EXPECT_FALSE(project.exists(QStringLiteral("draft.py")));
+}
+
 // Ctrl+S on a new buffer asks for a name in the project and writes there;
 // outside the project nothing is written and the buffer stays untitled.
 TEST_F(UnsavedEditsTest, SaveOnAnUntitledBufferAsksANameInsideTheProject) {
